Symbol decoding in the deflate block finder reports failure as the integer -1, in the same type as a real symbol. Its comment mentions only a bit pattern that is no code, although running out of input gives -1 as well. The places that decode a symbol disagree about what to check: two test for a negative value and also ask whether the reader is broken, and the distance one tests only the value. Make a missing symbol distinct from any symbol value, with one check enough everywhere and both causes documented. Which streams are accepted, and the positions found, must stay the same.

HuffmanCode::decode returns an int that carries two meanings. A value of zero or more is a symbol, and -1 says that there is none. The comment above it ties -1 to a bit pattern that is no code, but the body also returns -1 when in.broken() is true, both after a table hit and inside the bit-by-bit loop. So the comment understates the contract, and the signature does not state it at all.

The uncertainty shows where decode is called. In skipSymbols the length symbol is tested with symbol < 0 || in.broken(), while the distance a few lines later is tested with distance < 0 and the upper bound 29, without asking the reader. The loop over code lengths uses the longer form again. A reader has to go back to decode to learn whether the distance check has a hole. It has none, because both paths that yield a symbol test in.broken() first.

I want decode to return std::optional<int>, with std::nullopt for both failures. The function that finds the ends already answers its own callers with an optional, so this follows a convention that the code has. A named constant for -1 would read a little better, but it would still be an int that can be compared or used as an index by accident. Returning a bool with an out parameter would separate the two meanings, but it needs a variable declared ahead of each call and is clumsier in these loops.

With that contract, the extra in.broken() after decode can go in skipSymbols and in the code length loop. If decode hands back a symbol, it has just seen in.broken() return false, and nothing reads from the stream between that test and the caller's check. If the extra bits read at the end of one round of skipSymbols run past the input, the next decode asks in.broken() after its own read and returns nothing. That relies on the reader keeping its broken state once it is set, which is probably so, since the present distance check already depends on it.

A table entry of 1048 makes a good example: its low four bits give a length of 8, and 1048 >> 4 gives symbol 65. With enough input, decode returns 65 today and will return an optional holding 65, and skipSymbols goes on to the next symbol either way. If only 5 bits are left, consuming 8 should mark the reader broken. Today that gives -1 and skipSymbols returns false through symbol < 0. Afterwards it gives std::nullopt, and skipSymbols returns false through !symbol.

Symbol 0 needs care, because it is valid both as a literal and as a code length. An optional that holds 0 still converts to true, so !symbol rejects only the missing case, and the code length loop still stores a 0 in bits. The comparisons must also use the dereferenced value. Comparing the optional itself with 16 would compile, and an empty optional counts as less than any value, so a forgotten check could slip through unnoticed. Writing *symbol after the test keeps the order of the two steps plain.

The bounds stay where they are: below 256 is a literal, 256 ends the block, above 285 is refused, and a distance above 29 is refused. Cost matters a little, since decode runs once for every symbol. An optional of int is small and trivially copyable, and decode is defined inside the struct, so the compiler can probably inline it and keep the result in registers. I expect no noticeable difference, but I have not measured it.

Callers outside use findDeflateEnds, whose signature and results do not change, so src/png/png_strips.cpp needs nothing. The existing tests call it on whole streams and on streams cut at some length, and the cut ones are those most likely to reach the broken reader paths. A useful test pins down that a stream cut inside a length code, inside a distance code or inside the code lengths of a dynamic block gives nothing, and that a dynamic block with zero code lengths still gives the same lastBlockBit and endBit.

@@ -149,12 +149,15 @@
         return true;
     }
 
-    // The next symbol, or -1 for a bit pattern that is no code.
-    int decode(BitReader &in) const
+    // The next symbol; nothing for a bit pattern that is no code, or when
+    // the stream ends before the code does.
+    std::optional<int> decode(BitReader &in) const
     {
         if (const unsigned entry = table[in.peek(tableBits)]) {
             in.consume(int(entry & 15));
-            return in.broken() ? -1 : int(entry >> 4);
+            if (in.broken())
+                return std::nullopt;
+            return int(entry >> 4);
         }
         int code = 0;  // the bits read so far
         int first = 0; // the first code of this length
@@ -162,7 +165,7 @@
         for (int length = 1; length <= maxCodeBits; ++length) {
             code |= int(in.bits(1));
             if (in.broken())
-                return -1;
+                return std::nullopt;
             const int count = counts[length];
             if (code - first < count)
                 return symbols[index + (code - first)];
@@ -170,7 +173,7 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -184,20 +187,20 @@
 bool skipSymbols(BitReader &in, const HuffmanCode &lengths, const HuffmanCode &distances)
 {
     for (;;) {
-        const int symbol = lengths.decode(in);
-        if (symbol < 0 || in.broken())
-            return false;
-        if (symbol < 256)
+        const std::optional<int> symbol = lengths.decode(in);
+        if (!symbol)
+            return false;
+        if (*symbol < 256)
             continue;
-        if (symbol == 256)
+        if (*symbol == 256)
             return true;
-        if (symbol > 285)
-            return false;
-        in.bits(lengthExtra[std::size_t(symbol - 257)]);
-        const int distance = distances.decode(in);
-        if (distance < 0 || distance > 29)
-            return false;
-        in.bits(distanceExtra[std::size_t(distance)]);
+        if (*symbol > 285)
+            return false;
+        in.bits(lengthExtra[std::size_t(*symbol - 257)]);
+        const std::optional<int> distance = distances.decode(in);
+        if (!distance || *distance > 29)
+            return false;
+        in.bits(distanceExtra[std::size_t(*distance)]);
     }
 }
 
@@ -228,21 +231,21 @@
 
     std::array<std::uint8_t, 286 + 30> bits{};
     for (int i = 0; i < lengthCount + distanceCount;) {
-        const int symbol = codeLengths.decode(in);
-        if (symbol < 0 || in.broken())
-            return false;
-        if (symbol < 16) {
-            bits[std::size_t(i++)] = std::uint8_t(symbol);
+        const std::optional<int> symbol = codeLengths.decode(in);
+        if (!symbol)
+            return false;
+        if (*symbol < 16) {
+            bits[std::size_t(i++)] = std::uint8_t(*symbol);
             continue;
         }
         int repeat = 0;
         std::uint8_t value = 0;
-        if (symbol == 16) {
+        if (*symbol == 16) {
             if (i == 0)
                 return false;
             value = bits[std::size_t(i - 1)];
             repeat = 3 + int(in.bits(2));
-        } else if (symbol == 17) {
+        } else if (*symbol == 17) {
             repeat = 3 + int(in.bits(3));
         } else {
             repeat = 11 + int(in.bits(7));
